The test of the menu entries whose parameters are read at each click cannot say which click did what. It adds up the blocked-routine boxes and compares one sorted list of form classes after all the clicks, so an entry that opens its two forms in the wrong order still passes. It also stops once the parameters are on. We want a separately reported case per entry, stating what it does before, during and after the parameters are on, in one window. The supervisor log test should likewise count the open forms after each click.

The present test goes through five entries in one body: EliminarMovimentoAntigo1, BaixarCrediario1, ExclusaoMercadorias1, Comissoes and RelatInventario2. It clicks the first three while they are blocked, then clicks Comissoes and RelatInventario2 without their parameters. It then writes the parameters as SIM and clicks all five again. The opened forms stay where they are until the end, when ApagaFormularios deletes them and collects their class names in manutencao.

The weakness is in how manutencao is checked. The list is sorted and compared with seven names, so it says that seven forms were opened, but not by which click. The comment above the comparison says that the commission entry opened the commission form and then, with the parameter, the one by goods group. The sorted comparison cannot confirm that order.

Take Comissoes with its rule inverted. The click without the parameter would open TFormComissoesGrupo and the click with SIM would open TFormComissoes. Under the present lines both names are still in manutencao, sorting puts them in the same places, and the test passes. If the result of each click is read on its own, the first click gives a list holding TFormComissoesGrupo where TFormComissoes is expected, and the case fails at once.

The blocked entries have the same problem. If EliminarMovimentoAntigo1 opened TFormBaixarCrediario and BaixarCrediario1 opened TFormEliminarMovto, the sorted list would be unchanged. The boxes are also checked only as a total of three after three clicks, so a failure there does not name the entry that missed its box. With one case per entry, the first example gives TFormBaixarCrediario against an expected TFormEliminarMovto, and the name of the failing case identifies the entry.

There is also a direction that the test does not try. The parameters go from off to on, and the test ends there. A window that kept SIM once it had seen it would pass, although the name of the test says that the value is read at each click. Turning the parameters off again in the same window and clicking once more closes that gap.

I considered keeping the single body and only dropping the sort. That would depend on the order in which ApagaFormularios visits the forms, which I would have to check, and it would still report five entries under one name. A value-parameterised test fits better, since this suite already describes the menu's rights and parameter gates as tables of named cases. Each case also gets its own fixture, so one entry's failure does not affect the next entry.

Each case holds the item's name, the form expected without the parameter and the form expected with it. A null first form means that the entry is blocked, so no separate flag is needed. From that one field I derive both the expected list of classes, which is empty for a blocked entry, and the expected number of boxes, which is one for a blocked entry and zero for the other two.

The fixture needs a helper that clicks an entry and returns the classes which that click opened. It can use ApagaFormularios with a predicate, exactly as the present test does, and keep the same seven class names as its filter, so the main window and unrelated forms are left alone. Deleting the forms after each click is what ties a result to its click. Calling LiberaFormularios afterwards runs pending events and deferred deletions, so that no form from one click can be counted again in the next.

The parameters need some care. The name of BaixarCrediario1 does not tell which parameter governs it, and the present test only shows it blocked with the first two parameters off and open with all four set to SIM. I therefore keep writing the same parameters in every case instead of assigning one key to each entry. This does not prove which key belongs to which entry, but it also states nothing that the present checks do not support.

The first click of Comissoes and RelatInventario2 must still happen with no row written by the test for their own parameters, because that is what the present test covers. So the two opening writes stay as they are. For the way back, PERMITE LIMPAR MOVIMENTO returns to NAO and the other three get an empty value. An empty value probably reads the same as an absent one for these two rules, since only SIM is shown to switch them.

AmbienteLogin::Parametro stores the value and reloads the parameter query, so a later click sees the new value without a new window. That is why the whole round trip can run in a single window. Recreating the window between steps would hide the very mistake that the last step looks for, which is a value remembered by the window.

The box count then follows from the case. A blocked entry gives one box on the first click, still one after the click with SIM, and two after the last click. Comissoes and RelatInventario2 give zero at all three points. I add an answer for Rotina Bloqueada! only before a click that should show it, and I repeat the check that the flags under 0xFFF are 16 after the last click, so the second box is covered too. The check that no substitute form was opened stays, and is also made at the end.

CadaCliqueAbreOutraInstancia has a smaller form of the same weakness. It clicks LogSupervisor twice and looks at contaLogs only afterwards, so a first click that opened nothing and a second that opened two forms would pass. Counting after each click expects 1 and then 2, which keeps the present final check and also pins the first one.

Existing coverage has to survive the rewrite. The seven classes still appear as expected results, the three blocked entries still need a box each with the same flags, and the box count is still checked after the parameters are on. The test keeps its name under a new parameterised suite, so only its reported path changes, with the entry's case name at the end. The opening comment of the source should also mention the parameters read at each click, since they are now a table of their own.

@@ -1,6 +1,6 @@
 // The main window: its menu, the entries wired to their forms, the rights
-// and parameter rules applied after the login, the post-login set-up, the
-// resolution check and the exit.
+// and parameter rules applied after the login, the parameters read at each
+// click, the post-login set-up, the resolution check and the exit.
 #include "ApagaFormularios.h"
 #include "login_fixture.h"
 #include "HttpFixtureServer.h"
@@ -328,7 +328,39 @@
   }
 }
 
-TEST_F(Menu, EntradasQueDependemDeParametroLidoACadaClique) {
+// An entry whose click depends on a parameter: the form it opens without the
+// parameter and the one it opens with it.
+struct Clique {
+  const char* caso;
+  const char* item;
+  // nullptr: without the parameter the entry is blocked, and shows a box instead of a form.
+  const char* semParametro;
+  const char* comParametro;
+};
+void PrintTo(const Clique& c, std::ostream* os) { *os << c.caso; }
+
+class MenuPorClique : public Menu, public ::testing::WithParamInterface<Clique> {
+protected:
+  // Chooses the entry and returns the classes of the forms this click opened. The forms are
+  // deleted before returning, so each result belongs to one click.
+  QStringList AbertosPeloClique(TMenuItem* item) {
+    // Only the forms of the entries under test. The main window is not among them.
+    const QStringList classes = {"TFormEliminarMovto", "TFormBaixarCrediario", "TFormExclusaoMercadorias",
+                                 "TFormComissoes", "TFormComissoesGrupo", "TFormInventario2", "TFormInventarioB"};
+    EscolheNoMenu(item);
+    QStringList abertos;
+    ApagaFormularios([&](TForm* f) {
+      if (!classes.contains(f->ClassName())) return false;
+      abertos << f->ClassName();
+      return true;
+    });
+    // No deletion stays pending, or the next click would count the form again.
+    LiberaFormularios();
+    return abertos;
+  }
+};
+
+TEST_P(MenuPorClique, EntradasQueDependemDeParametroLidoACadaClique) {
   FormulariosSubstitutos s;
   TFormMenuRetaguarda* m = l.CriaJanela();
   TodosOsDireitos();
@@ -338,50 +370,55 @@
 
   l.Parametro(QStringLiteral("PERMITE LIMPAR MOVIMENTO"), QStringLiteral("NAO"));
   l.Parametro(QStringLiteral("HABILITA ROTINA DE EXCLUSÃO GERAL DE MERCADORIAS"), QString());
-  // One answer for each of the three blocked entries.
-  for (int i = 0; i < 3; ++i) l.a.dialogos.Answer(QStringLiteral("Rotina Bloqueada!"), IDOK);
-  EscolheNoMenu(m->EliminarMovimentoAntigo1);
-  EscolheNoMenu(m->BaixarCrediario1);
-  EscolheNoMenu(m->ExclusaoMercadorias1);
+  const Clique& c = GetParam();
+  TMenuItem* item = l.Item(QLatin1String(c.item));
+  ASSERT_NE(item, nullptr);
+  // A blocked entry shows one box and opens no form. The others open their first form, without a
+  // box.
+  const size_t caixas = c.semParametro ? 0 : 1;
+  const QStringList sem = c.semParametro ? QStringList{QLatin1String(c.semParametro)} : QStringList();
+  const QString bloqueada = QStringLiteral("Rotina Bloqueada!");
+  if (!c.semParametro) l.a.dialogos.Answer(bloqueada, IDOK);
+  EXPECT_EQ(AbertosPeloClique(item), sem);
   // These entries open real forms, so no substitute opening is recorded even after they unblock.
   EXPECT_TRUE(s.Abertos.isEmpty());
-  ASSERT_EQ(l.a.dialogos.Boxes().size(), 3u);
+  ASSERT_EQ(l.a.dialogos.Boxes().size(), caixas);
   // The blocked entries' boxes carry a different value under 0xFFF from the login refusals.
   for (const auto& b : l.a.dialogos.Boxes()) EXPECT_EQ(b.flags & 0xFFF, 16);
 
-  // Without their parameters, these two open the commission form and the inventory book.
-  EscolheNoMenu(m->Comissoes);
-  EscolheNoMenu(m->RelatInventario2);
+  // The same window and entry, with the parameters turned on after the first click.
   l.Parametro(QStringLiteral("PERMITE LIMPAR MOVIMENTO"), QStringLiteral("SIM"));
   l.Parametro(QStringLiteral("HABILITA ROTINA DE EXCLUSÃO GERAL DE MERCADORIAS"), QStringLiteral("SIM"));
   l.Parametro(QStringLiteral("PERCENTUAL DE COMISSAO POR GRUPO"), QStringLiteral("SIM"));
   l.Parametro(QStringLiteral("INVENTARIO MODELO B"), QStringLiteral("SIM"));
-  // With the parameters now set, the same entries open their forms instead of a box.
-  EscolheNoMenu(m->EliminarMovimentoAntigo1);
-  EscolheNoMenu(m->BaixarCrediario1);
-  EscolheNoMenu(m->ExclusaoMercadorias1);
-  // With PERCENTUAL DE COMISSAO POR GRUPO set, the commission entry opens the by-group form.
-  EscolheNoMenu(m->Comissoes);
-  EscolheNoMenu(m->RelatInventario2);
+  EXPECT_EQ(AbertosPeloClique(item), QStringList{QLatin1String(c.comParametro)});
+  // As many as before: an entry that opens its form shows no box.
+  EXPECT_EQ(l.a.dialogos.Boxes().size(), caixas);
+
+  // Turned off again, the parameters bring back the first result, so the window keeps no value
+  // from an earlier click.
+  l.Parametro(QStringLiteral("PERMITE LIMPAR MOVIMENTO"), QStringLiteral("NAO"));
+  for (const char* chave : {"HABILITA ROTINA DE EXCLUSÃO GERAL DE MERCADORIAS", "PERCENTUAL DE COMISSAO POR GRUPO",
+                            "INVENTARIO MODELO B"})
+    l.Parametro(QString::fromUtf8(chave), QString());
+  if (!c.semParametro) l.a.dialogos.Answer(bloqueada, IDOK);
+  EXPECT_EQ(AbertosPeloClique(item), sem);
+  EXPECT_EQ(l.a.dialogos.Boxes().size(), 2 * caixas);
+  for (const auto& b : l.a.dialogos.Boxes()) EXPECT_EQ(b.flags & 0xFFF, 16);
   EXPECT_TRUE(s.Abertos.isEmpty());
-  QStringList manutencao;
-  const QStringList abertos = {"TFormEliminarMovto", "TFormBaixarCrediario", "TFormExclusaoMercadorias",
-                                "TFormComissoes", "TFormComissoesGrupo", "TFormInventario2", "TFormInventarioB"};
-  // Deletes the forms the clicks opened and records each class, which proves every form was
-  // created.
-  ApagaFormularios([&](TForm* f) {
-    if (!abertos.contains(f->ClassName())) return false;
-    manutencao << f->ClassName();
-    return true;
-  });
-  manutencao.sort();
-  // The commission entry opened the commission form, then (with the parameter) the one by goods group; the old
-  // inventory book's entry the book, then (with its parameter) the variant B report.
-  EXPECT_EQ(manutencao, (QStringList{"TFormBaixarCrediario", "TFormComissoes", "TFormComissoesGrupo", "TFormEliminarMovto",
-                                     "TFormExclusaoMercadorias", "TFormInventario2", "TFormInventarioB"}));
-  // Still three: unblocked entries show no box.
-  EXPECT_EQ(l.a.dialogos.Boxes().size(), 3u);
-}
+}
+
+// Three entries are blocked until their parameter allows them. The commission entry changes to
+// the form by goods group, and the inventory book's entry to the variant B report.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MenuPorClique,
+    ::testing::Values(
+        Clique{"EliminarMovimento", "EliminarMovimentoAntigo1", nullptr, "TFormEliminarMovto"},
+        Clique{"BaixarCrediario", "BaixarCrediario1", nullptr, "TFormBaixarCrediario"},
+        Clique{"ExclusaoMercadorias", "ExclusaoMercadorias1", nullptr, "TFormExclusaoMercadorias"},
+        Clique{"Comissoes", "Comissoes", "TFormComissoes", "TFormComissoesGrupo"},
+        Clique{"LivroDeInventario", "RelatInventario2", "TFormInventario2", "TFormInventarioB"}),
+    [](const ::testing::TestParamInfo<Clique>& i) { return std::string(i.param.caso); });
 
 TEST_F(Menu, CadaCliqueAbreOutraInstancia) {
   TFormMenuRetaguarda* m = l.CriaJanela();
@@ -391,10 +428,11 @@
       if (Screen->Forms(i)->ClassName() == QLatin1String("TFormLogSupervisor")) ++n;
     return n;
   };
-  // Two clicks give two forms, so an entry never reuses an open instance.
-  EscolheNoMenu(m->LogSupervisor);
-  EscolheNoMenu(m->LogSupervisor);
-  EXPECT_EQ(contaLogs(), 2);
+  // Each click adds one form, so an entry never reuses an open instance.
+  for (int cliques = 1; cliques <= 2; ++cliques) {
+    EscolheNoMenu(m->LogSupervisor);
+    EXPECT_EQ(contaLogs(), cliques);
+  }
   // Removes both instances so they do not reach the next test.
   ApagaFormularios({QStringLiteral("TFormLogSupervisor")});
 }
